The fault scenarios never exercise a cancel that arrives from another thread while work is under way, although that is how a user stops a long copy. Cover it. When a file is being copied to another file system, with or without a file already at the destination, or moved to one, a cancel must leave every file as it was, unless the call finished first. A cancelled batch copy, batch move or renaming run must leave handled entries complete and the others untouched, and report no failure. In each case the remaining work must succeed when run afterwards.

The file layer promises that a copy can be stopped from another thread: soon after cancel() is called on its CopyWatch it gives up with ECANCELED, its temporary is gone and the source is untouched. BatchJob makes a similar promise for a whole list. Both concern two threads meeting at an awkward moment, which is what these scenarios are for. Yet none of them cancels anything. The case table has a Cancel flag for single calls, but its watch is probably cancelled before the call begins, so the meeting of two threads still deserves scenarios of its own.

The immediate obstacle is WhileCopying. It runs CopyFile or MoveFile on its own thread, waits until watch.bytes() is no longer zero or the call is done, and then runs meanwhile() on the calling thread. That is the right moment for a cancel. However, meanwhile receives a const FileOps::CopyWatch&, and cancel() is not a const member, so a callback can only observe the copy and never stop it.

Passing the watch as a plain reference solves that with very little disturbance. A lambda that takes a const reference can still be stored in a std::function whose argument is non-const, and one that takes auto& simply deduces the other type. The existing callbacks therefore keep compiling and behave as before. A second helper dedicated to cancelling would repeat the thread, the wait and the join for no benefit.

For a single file there are two legitimate outcomes, because the call may finish before it notices the cancel. If it gives up, the error must be Says::Cancelled and the tree must equal the snapshot taken before the call. If it finishes, the error must be empty and the tree must show the completed copy or move. I compare whole snapshots with Diff instead of reading one file, because a snapshot also exposes a leftover temporary and any damage to the source.

Take a 10 MiB file at p/s being copied to h/s. Under the present lines, the callback can read bytes() after the first chunk, but the copy then runs to its end and h/s is complete. Under the new lines, the callback cancels at that point. The expected result is "Operation canceled", with p/s unchanged and h/s absent. If the copy wins the race, h/s holds the whole file, which is checked as well before the scenario is reported as skipped.

A copy is also allowed to replace an existing destination, so I want a variant where a short file already stands at h/s. The copy writes a temporary and takes the destination's name only when it is complete, so a cancelled copy must leave that short file in place. Keeping the old file small means the file system under test needs little more room than for the other variants. Moves run in both directions, because either side may behave differently when it is the destination, and a move additionally has a source that must survive.

It is worth repeating the operation after a successful cancel. A temporary that was still named, or a lock or lease that was still held, could make the next attempt fail even though the snapshot looked clean. So the scenario runs the same copy or move again without a watch and expects the finished tree. This also confirms that the user can simply try again.

The batch needs a different trigger, since Transfer keeps its watch inside the job. progress() is intended for another thread, and its done field counts the entries already behind. I place an 8 MiB file after twenty files of 4096 bytes, wait until done reaches twenty, and cancel. The job is then about to start the big file or is already inside it. I could wait on bytesDone instead, but byte totals exist only for measured jobs, and a move may well not be measured.

What the batch must satisfy follows from results(): it holds one result for each handled entry, in order from the first. The scenario therefore does not guess where the cancel lands. If results() has twenty entries, f100 to f119 must be at the destination and f120, the big one, must still be only on the partner. If it has twenty-one, f120 must have arrived complete. It can never be fewer than twenty, because that many were behind when cancel() was called, unless the job had already ended with all of them.

The interrupted file counts as not handled, so FailureMessage must be empty after a cancel. That matters to the user, who would otherwise be told of an error in something they stopped on purpose. A second job made from the entries after the last handled one then has to complete the list. I judge both jobs with the same local function, because the rule is the same for each and only the index of the first entry differs.

Both single files and batches need to say what a copy or a move does to the expected tree. MoveInTree covers the move, while a copy is just an assignment from one name to the other. I would put the choice into one small function, TransferInTree, and let the 20,000-file batch use it too, since that scenario writes out both steps by hand today. Its expectations stay the same: each file whose name is not taken goes from h/src/ to h/dst/, and is then also present under h/back/.

The renamer can be tested without any race. RenameJob accepts the function that performs each rename, so that function can call job->cancel() right after the third rename. A cancel stops a job before its next entry, so exactly three calls and three results are expected. With a.txt to e.txt and start number 1, the first three become 01.txt, 02.txt and 03.txt, while d.txt and e.txt keep their names.

The remaining part of that plan is then run as a second job and must produce 04.txt and 05.txt. Numbers are assigned when the plan is made, so stopping halfway must not shift them. I write a different text into each file, so that a swap between two names would appear in the snapshot. The callback needs the job it belongs to, so the std::unique_ptr<BatchJob> is declared first and assigned afterwards. This is the reason for including the header for BatchJob and the one for std::unique_ptr directly.

Timing remains the one weakness for the copies and batches. A very fast machine can finish before the cancel is seen, and then the interesting path did not run. I do not want that to fail, because finishing first is correct, nor to pass silently. GTEST_SKIP with a reason, placed after the outcome has been checked, reports it honestly. I also leave out any limit on how many bytes may be written after a cancel, since the file layer only promises to stop soon after it, and a number would be my own invention.

@@ -1,6 +1,7 @@
 #include "TestBed.h"
 
 #include "TestSupport.h"
+#include "core/BatchJob.h"
 #include "core/BatchTransfer.h"
 #include "core/FileOps.h"
 #include "core/RenamerLogic.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ranges>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 std::vector<std::string> Keys(const Tree& tree) {
     const auto keys = std::views::keys(tree);
     return {keys.begin(), keys.end()};
+}
+
+// What a finished copy or move of one file does to a tree.
+void TransferInTree(Tree& tree, bool move, const std::string& from, const std::string& to) {
+    if (move)
+        MoveInTree(tree, from, to);
+    else
+        tree[to] = tree.at(from);
 }
 
 // The verdict on a move across file systems while another program wrote to its source: the move
@@ -68,9 +78,10 @@
 }
 
 // Runs a copy, or a move across file systems, on a thread of its own, and meanwhile() on this one
-// once the first chunk of the file is written.
+// once the first chunk of the file is written. Through the watch it is given, meanwhile() can
+// follow the call and cancel it.
 Result WhileCopying(bool move, const std::string& from, const std::string& to,
-                    const std::function<void(const FileOps::CopyWatch&)>& meanwhile) {
+                    const std::function<void(FileOps::CopyWatch&)>& meanwhile) {
     FileOps::CopyWatch watch;
     Result result;
     std::atomic<bool> done = false;
@@ -168,6 +179,30 @@
     EXPECT_EQ(ReadFile(s["p/s"]), theirs);
 }
 
+// The user cancels from another thread while a file is copied or moved across file systems: the
+// call gives up and every file is as it was (the one standing at the destination too), or it was
+// done first and did all of it. What was cancelled can be done again at once.
+void CancelledMidway(Scene& s, bool move, const std::string& from, const std::string& to,
+                     const std::string& standing = {}) {
+    WriteFile(s[from], Pattern(10 << 20, 14));
+    if (!standing.empty())
+        WriteFile(s[to], standing);
+    const Tree before = s.snapshot();
+    Tree after = before;
+    TransferInTree(after, move, from, to);
+
+    const Result result =
+        WhileCopying(move, s[from], s[to], [](FileOps::CopyWatch& watch) { watch.cancel(); });
+    EXPECT_EQ(result.error, result ? Says::Ok : Says::Cancelled);
+    EXPECT_EQ(Diff(result ? after : before, s.snapshot()), "");
+    if (result)
+        GTEST_SKIP() << "the copy ran too fast to be cancelled";
+
+    const Result again = move ? MoveFile(s[from], s[to]) : CopyFile(s[from], s[to]);
+    EXPECT_EQ(again.error, Says::Ok);
+    EXPECT_EQ(Diff(after, s.snapshot()), "");
+}
+
 // Without a lease (the file is another user's), a write during the copy is caught by the looks
 // at size and time: the source stays, with what was written, and the copy goes.
 void AppendWithoutLease(Scene& s) {
@@ -207,6 +242,58 @@
         }
     }
     GTEST_SKIP() << "the copies ran too fast to be caught";
+}
+
+// The user cancels a batch across file systems from another thread, about when it comes to a big
+// file between small ones: the entries the job counts as handled are copied or moved whole, the
+// others are untouched, and no failure is reported. A second batch of those others finishes the
+// work.
+void BatchCancelledMidway(Scene& s, BatchTransfer::Operation operation) {
+    constexpr std::size_t kBefore = 20, kFiles = 41; // the big file comes after kBefore small ones
+    constexpr std::size_t kSmall = 4096, kBig = 8 << 20;
+    const bool move = operation == BatchTransfer::Operation::Move;
+    const auto name = [](std::size_t i) { return "f" + std::to_string(100 + i); };
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        sources.push_back(s["p/" + name(i)]);
+        WriteFile(sources.back(), Pattern(i == kBefore ? kBig : kSmall, 2000 + unsigned(i)));
+    }
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Tree expected = s.snapshot();
+
+    // Holds a job whose first entry is the file numbered first against the files; gives how many
+    // entries it handled.
+    const auto judge = [&](const BatchJob& ran, std::size_t first) {
+        const std::size_t handled = ran.results().size();
+        for (std::size_t i = 0; i < handled; ++i) {
+            EXPECT_EQ(ran.results()[i].error, Says::Ok);
+            TransferInTree(expected, move, "p/" + name(first + i), "h/" + name(first + i));
+        }
+        EXPECT_EQ(FailureMessage(ran, BatchTransfer::HeadingFor(operation)), "");
+        EXPECT_EQ(Diff(expected, s.snapshot()), "");
+        return handled;
+    };
+
+    const auto job = BatchTransfer::Transfer(operation, sources, s["h/"]);
+    std::atomic<bool> ended = false;
+    std::thread call([&] {
+        job->run();
+        ended = true;
+    });
+    while (job->progress().done < kBefore && !ended)
+        std::this_thread::yield();
+    job->cancel();
+    call.join();
+    EXPECT_TRUE(job->cancelled());
+    const std::size_t handled = judge(*job, 0);
+    EXPECT_GE(handled, kBefore);
+    if (handled == kFiles)
+        GTEST_SKIP() << "the batch ran too fast to be cancelled";
+
+    const std::vector<std::string> left(sources.begin() + std::ptrdiff_t(handled), sources.end());
+    const auto rest = BatchTransfer::Transfer(operation, left, s["h/"]);
+    rest->run();
+    EXPECT_EQ(judge(*rest, handled), left.size());
 }
 
 // 20,000 files moved, then copied, into folders where some of their names are taken: every file
@@ -249,8 +336,8 @@
             copyText += "     " + shown + "   Is a directory\r\n";
             continue;
         }
-        MoveInTree(expected, "h/src/" + name(i), "h/dst/" + name(i));
-        expected["h/back/" + name(i)] = expected["h/dst/" + name(i)];
+        TransferInTree(expected, true, "h/src/" + name(i), "h/dst/" + name(i));
+        TransferInTree(expected, false, "h/dst/" + name(i), "h/back/" + name(i));
     }
     EXPECT_EQ(moveMessage, moveText);
     EXPECT_EQ(copyMessage, copyText);
@@ -286,6 +373,50 @@
     EXPECT_EQ(Diff(expected, s.snapshot()), "");
 }
 
+// The user cancels a renaming run during its third entry: that one is finished, the later ones
+// keep their names, and the rest of the plan, run afterwards, gives them the numbers they had
+// in it.
+void RenamerCancelledMidway(Scene& s) {
+    constexpr std::size_t kRenamed = 3;
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(s["h/" + name + ".txt"]);
+        WriteFile(paths.back(), "the file " + name);
+    }
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Tree expected = s.snapshot();
+    const auto plan =
+        RenamerLogic::PlanRenames(paths, RenamerLogic::RenameSettings{"", "1", true, ""});
+    ASSERT_EQ(plan.size(), names.size());
+
+    // Entries [begin, end) are renamed now, besides those renamed before; no failure is told.
+    const auto judge = [&](const BatchJob& ran, std::size_t begin, std::size_t end) {
+        EXPECT_EQ(ran.results().size(), end - begin);
+        EXPECT_EQ(FailureMessage(ran, Heading::Renaming), "");
+        for (std::size_t i = begin; i < end; ++i)
+            MoveInTree(expected, "h/" + names[i] + ".txt", "h/0" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(Diff(expected, s.snapshot()), "");
+    };
+
+    std::unique_ptr<BatchJob> job;
+    std::size_t calls = 0;
+    job = RenamerLogic::RenameJob(plan, [&](const std::string& from, const std::string& to) {
+        const Result result = RenamerLogic::MoveWithoutReplacing(from, to);
+        if (++calls == kRenamed)
+            job->cancel();
+        return result;
+    });
+    job->run();
+    EXPECT_EQ(calls, kRenamed);
+    judge(*job, 0, kRenamed);
+
+    const std::vector<RenamerLogic::PlannedRename> left(plan.begin() + kRenamed, plan.end());
+    const auto rest = RenamerLogic::RenameJob(left);
+    rest->run();
+    judge(*rest, kRenamed, names.size());
+}
+
 } // namespace
 
 std::vector<Case> Scenarios() {
@@ -302,13 +433,26 @@
         {.name = "move_in_while_opened_to_truncate",
          .run = [](Scene& s) { WriterAroundMove(s, Writer::Truncates); }},
         {.name = "move_in_while_replaced", .run = ReplacedDuringMove},
+        {.name = "copy_in_cancelled_midway",
+         .run = [](Scene& s) { CancelledMidway(s, false, "p/s", "h/s"); }},
+        {.name = "copy_in_over_a_file_cancelled_midway",
+         .run = [](Scene& s) { CancelledMidway(s, false, "p/s", "h/s", "what stood there"); }},
+        {.name = "move_in_cancelled_midway",
+         .run = [](Scene& s) { CancelledMidway(s, true, "p/s", "h/s"); }},
+        {.name = "move_out_cancelled_midway",
+         .run = [](Scene& s) { CancelledMidway(s, true, "h/s", "p/s"); }},
         {.name = "move_in_while_appended_without_lease",
          .needs = Permissions,
          .run = AppendWithoutLease},
         {.name = "named_temporaries_locked_while_live",
          .needs = NamedTemporaries,
          .run = LockedNamedTemporaries},
+        {.name = "batch_copy_cancelled_midway",
+         .run = [](Scene& s) { BatchCancelledMidway(s, BatchTransfer::Operation::Copy); }},
+        {.name = "batch_move_cancelled_midway",
+         .run = [](Scene& s) { BatchCancelledMidway(s, BatchTransfer::Operation::Move); }},
         {.name = "batch_of_20000_with_names_taken", .needs = Roomy, .run = BatchWithNamesTaken},
         {.name = "renamer_chains_and_collisions", .run = RenamerChainsAndCollisions},
+        {.name = "renamer_cancelled_midway", .run = RenamerCancelledMidway},
     };
 }
